Several alignment palette tests report too little when they fail. A wrong layout does not say which box is out of place, or where it is. Checks that join two conditions do not say which one broke. The test of unknown tags does not say which tag or button moved something, and the right-click test says nothing when no menu opens. Failures in these tests should name the box, condition, tag or missing menu, and give window positions as plain numbers, so that a broken build can be diagnosed from its log. What the tests require of the palette must not be loosened.

The weakness here is in what these tests say when they fail, not in what they check. Each of them passes or fails for the right reason, but several throw away the detail that a person reading a build log needs first. I want to keep every requirement as it is and make each failure point at its cause.

The alignment checks come first. `Places()` returns three `TPoint` values in a, b, c order, and the tests compare that vector with an expected one through `EXPECT_EQ`. `TPoint` declares an equality operator and conversions to and from `QPoint`, but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element, and the reader has to decode integers from hex and count elements to find the box.

Take the click on `sbtRight`, where the expected places are 50,10 for a, 40,55 for b and 30,100 for c. Suppose b stays at 10,55. Today the failure shows two whole vectors, and nothing in it says that b is the one that is wrong. With the new check the message contains "b is at (10, 55), expected (40, 55)" and does not mention a or c, because they are where they should be.

I get this with a fixture method, `PlacedAt`, that returns a `::testing::AssertionResult`. It first compares the whole vectors with the same equality as before, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it walk the boxes and describe those that differ, using each component's own `Name()`.

The obvious alternative is to teach GoogleTest to print `TPoint`, with a `PrintTo` function or a stream operator in namespace `mox`. I decide against it in this file. Other tests probably compare `TPoint` values too, and if they are linked into the same program, a printer that only one source file knows about gives one template two different meanings. It could also clash with a printer in a support header. It would print the numbers, but it still would not name the box.

One edge case in `PlacedAt` needs care. The expected vector comes from the caller, so its length may be wrong if somebody later writes a row with two or four places. Indexing it blindly would then read past the end. The method compares the sizes before the loop and reports both counts, so a mistake in the table also produces a readable failure.

The test of tags that name no alignment has a different problem. It sets tags 0, 6 and -1 in a loop, clicks both buttons for each, and looks at the places and the selection only after the loop and the null-sender call. If tag 6 made `sbtTop` move the boxes, the log would show a changed layout without saying which of the seven handler calls did it.

I therefore check after each click inside the loop, with a `SCOPED_TRACE` that carries the tag and a short message that names the button. In the tag 6 example the first failure then reads "tag 6" and "after sbtTop", next to the boxes that moved. The selection count is checked once per tag as well, because a locked control that has left the selection is the sign that an alignment ran. The checks after `sbtHorClick(nullptr)` stay, so the null sender is still covered. The new checks ask for nothing beyond the test's own premise that these tags are ignored.

In the toggle test, the pairs joined with `&&` and `||` are the next target. `EXPECT_TRUE(Palette->StayOnTop() && OnTopFlag())` fails with the text of the expression and the value false. That hides the very distinction the test cares about: whether the property is wrong, or whether the native window flag has fallen out of step with it. If `StayOnTop()` is true and `OnTopFlag()` is false, the present message is the same as when both are false. With one expectation per operand, only `OnTopFlag()` is reported.

Splitting is safe in both directions. A conjunction that holds today means that both operands are true, and a disjunction that is false today means that both are false, so every separate expectation follows from the present one. The only difference in execution is that the right-hand operand is now evaluated even when the left one has already failed. These are plain reads of state, so that does no harm. I prefer separate expectations to a shared helper for the settings, because each failure then keeps its own line number in the test.

The right-click test has a silent exit. Its timer callback looks for a `QMenu` as the active popup and simply returns if there is none. The string list `seen` then stays empty, and the later comparison with the menu's entries complains about an empty string. That looks like a menu without items, although the real fault is that no menu was open when the callback ran. I record a failure at that point with `ADD_FAILURE()`, and include the class name of the active popup, or "none" when there is no popup at all. The comparison cannot pass today when this branch is taken, so the new failure never turns a passing run into a failing one.

I use `ADD_FAILURE()` there and not a fatal assertion. The callback runs inside the menu's event loop, and a fatal assertion would only leave the lambda, not the test. The explicit `return` makes that control flow plain.

The last test compares native window positions as `QPoint` values, which GoogleTest probably does not print in a readable way either. A small lambda, `windowAt`, compares the same two points and on failure gives the actual position, the expected one, and the palette's own `Left()` and `Top()`. That third pair is worth having. If the window is in the wrong place but the palette has stored the right one, the fault probably lies in applying the position and not in keeping it.

I keep `windowAt` local because this test is the only one here that needs it. The comparison of the palette's stored place with `moved` becomes two integer checks, one for `Left()` and one for `Top()`, which together are equivalent to comparing the points and print as ordinary numbers. The joined stay-on-top check in the same block is split for the reason already given. No new include is needed, since everything comes from GoogleTest, Qt and the standard library facilities already in use.

@@ -56,6 +56,24 @@
     }
     // Places come in a, b, c order to match the expected rows.
     std::vector<TPoint> Places() const { return {PlaceOf(A), PlaceOf(B), PlaceOf(C)}; }
+    // Whether a, b and c are at `expected`, in that order. A failure names each box that is
+    // elsewhere, with the corner it has and the one it should have.
+    ::testing::AssertionResult PlacedAt(const std::vector<TPoint>& expected) const {
+        const std::vector<TPoint> actual = Places();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << "there are " << actual.size() << " boxes, but " << expected.size()
+                           << " expected places";
+        const TBox* const boxes[] = {A, B, C};
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  " << boxes[i]->Name().toStdString() << " is at (" << actual[i].X
+                    << ", " << actual[i].Y << "), expected (" << expected[i].X << ", "
+                    << expected[i].Y << ")";
+        }
+        return failure;
+    }
 };
 
 }  // namespace
@@ -155,7 +173,7 @@
         TSpeedButton* button = Palette->*row.Field;
         SCOPED_TRACE(button->Name().toStdString());
         button->Click();
-        EXPECT_EQ(Places(), row.Expected);
+        EXPECT_TRUE(PlacedAt(row.Expected));
         // Each box is put back at its start before the next button, so every row is measured from
         // the same layout.
         for (auto [control, place] : {std::pair{A, start[0]}, {B, start[1]}, {C, start[2]}})
@@ -169,7 +187,7 @@
     // Right row above.
     QTest::mouseClick(Palette->sbtRight->Handle(), Qt::LeftButton, {}, QPoint(15, 15));
     Pump();
-    EXPECT_EQ(Places(), (std::vector<TPoint>{{50, 10}, {40, 55}, {30, 100}}));
+    EXPECT_TRUE(PlacedAt({{50, 10}, {40, 55}, {30, 100}}));
 }
 
 TEST_F(AlignByButtonTest, TagsThatNameNoAlignmentDoNothing) {
@@ -179,14 +197,18 @@
     // 0, 6 and -1 lie outside the tags 1 to 5 the buttons use, so both handlers must ignore them;
     // a null sender is ignored too.
     for (int tag : {0, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
         Palette->sbtLeft->SetTag(tag);
         Palette->sbtTop->SetTag(tag);
         Palette->sbtLeft->Click();
+        EXPECT_TRUE(PlacedAt(start)) << "after sbtLeft";
         Palette->sbtTop->Click();
+        EXPECT_TRUE(PlacedAt(start)) << "after sbtTop";
+        EXPECT_EQ(Designer->ControlCount(), 3) << "a control left the selection";
     }
     Palette->sbtHorClick(nullptr);
-    EXPECT_EQ(Places(), start);
-    EXPECT_EQ(Designer->ControlCount(), 3);
+    EXPECT_TRUE(PlacedAt(start)) << "after a click without a sender";
+    EXPECT_EQ(Designer->ControlCount(), 3) << "a control left the selection";
 }
 
 // With only a plain owner there is no designer to align or to keep options, yet the clicks must
@@ -226,18 +248,24 @@
     Palette->pmnMainPopup(Palette->pmnMain);
     Palette->mniStayOnTop->Click();
     Palette->mniShowHints->Click();
-    EXPECT_TRUE(Palette->mniStayOnTop->Checked() && Palette->mniShowHints->Checked());
-    EXPECT_TRUE(Palette->StayOnTop() && OnTopFlag());
-    EXPECT_TRUE(Palette->ShowHint() && Palette->sbtBottom->ShowHint());
+    EXPECT_TRUE(Palette->mniStayOnTop->Checked());
+    EXPECT_TRUE(Palette->mniShowHints->Checked());
+    EXPECT_TRUE(Palette->StayOnTop());
+    EXPECT_TRUE(OnTopFlag());
+    EXPECT_TRUE(Palette->ShowHint());
+    EXPECT_TRUE(Palette->sbtBottom->ShowHint());
     EXPECT_EQ(Designer->AlignmentPalette(),
               (others + TAlignmentPaletteOptions{apStayOnTop, apShowHints}));
     EXPECT_TRUE(Palette->sbtLeft->Flat());  // the designer re-applied the options it kept
 
     Palette->mniStayOnTop->Click();
     Palette->mniShowHints->Click();
-    EXPECT_FALSE(Palette->mniStayOnTop->Checked() || Palette->mniShowHints->Checked());
-    EXPECT_FALSE(Palette->StayOnTop() || OnTopFlag());
-    EXPECT_FALSE(Palette->ShowHint() || Palette->sbtBottom->ShowHint());
+    EXPECT_FALSE(Palette->mniStayOnTop->Checked());
+    EXPECT_FALSE(Palette->mniShowHints->Checked());
+    EXPECT_FALSE(Palette->StayOnTop());
+    EXPECT_FALSE(OnTopFlag());
+    EXPECT_FALSE(Palette->ShowHint());
+    EXPECT_FALSE(Palette->sbtBottom->ShowHint());
     EXPECT_EQ(Designer->AlignmentPalette(), others);
 
     // Changed through the designer while the menu was closed, the checks are stale: a toggle
@@ -245,7 +273,8 @@
     Designer->SetAlignmentPalette(TAlignmentPaletteOptions{apStayOnTop, apShowHints});
     Palette->mniStayOnTop->Click();
     Palette->mniShowHints->Click();
-    EXPECT_FALSE(Palette->StayOnTop() || Palette->ShowHint());
+    EXPECT_FALSE(Palette->StayOnTop());
+    EXPECT_FALSE(Palette->ShowHint());
     EXPECT_EQ(Designer->AlignmentPalette(), TAlignmentPaletteOptions{});
 }
 
@@ -269,8 +298,13 @@
     QStringList seen;
     // The menu runs its own loop: look at it from inside, then choose Hide, the last item.
     QTimer::singleShot(0, [&seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "the right click opened no menu; the active popup is "
+                          << (popup ? popup->metaObject()->className() : "none");
+            return;
+        }
         for (const QAction* a : menu->actions())
             seen << QStringLiteral("%1 %2").arg(a->text()).arg(a->isChecked());
         // With no item highlighted, Up moves to the last item, Hide, and Return chooses it.
@@ -297,7 +331,16 @@
     Palette->mniStayOnTop->Click();
     Palette->mniStayOnTop->Click();
     Pump();
-    EXPECT_EQ(WindowPos(), first);
+    // A failure gives the positions in numbers, beside the one the palette itself has stored.
+    const auto windowAt = [this](const QPoint& expected) -> ::testing::AssertionResult {
+        const QPoint pos = WindowPos();
+        if (pos == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at (" << pos.x() << ", " << pos.y() << "), expected ("
+               << expected.x() << ", " << expected.y() << "); the palette has stored ("
+               << Palette->Left() << ", " << Palette->Top() << ")";
+    };
+    EXPECT_TRUE(windowAt(first));
 
     const QPoint moved = first + QPoint(37, 21);  // as if the user dragged it
     Palette->Handle()->move(moved);
@@ -307,9 +350,11 @@
     Palette->mniHide->Click();
     EXPECT_FALSE(Palette->Handle()->isVisible());
     ShowPalette();
-    EXPECT_EQ(WindowPos(), moved);
-    EXPECT_EQ(PlaceOf(Palette), TPoint::FromQPoint(moved));
-    EXPECT_TRUE(Palette->StayOnTop() && OnTopFlag());
+    EXPECT_TRUE(windowAt(moved));
+    EXPECT_EQ(Palette->Left(), moved.x());
+    EXPECT_EQ(Palette->Top(), moved.y());
+    EXPECT_TRUE(Palette->StayOnTop());
+    EXPECT_TRUE(OnTopFlag());
     EXPECT_TRUE(Palette->ShowHint());
     EXPECT_EQ(Palette->ClientRect(), Rect(0, 0, 150, 60));
 }
